The code in Check that builds the configuration summary repeats itself. Volume and orientation subtype tables are formatted, looked up and merged by parallel loops, the set bits of a subtype mask are walked in two places, sample rates are turned into text in two places, and the test for a custom action section name is spelled out three times. A change to one copy can easily miss its twin, and then the summary and the preset check would disagree. Give each of these rules a single home. The summary text, the findings and their order must stay exactly as they are.

Check does two jobs in its second half. It writes the human-readable summary, and it collects for CheckPresets which control uses which preset with which subtypes. Both jobs work on the same data, namely subtype masks and tables that map a threshold or an angle to a mask, but each place that needs this data handles it with its own loop.

The clearest case is the walk over the bits of a mask. Subtypes tests bits 0 to 31 and pushes each position as text, while the loop over a control's presets tests the same 32 positions and pushes them as numbers into used.subtypes. Nothing ties the two together, although the summary and the preset check have to agree on which subtypes a mask contains.

The second case is the pairing of volume and orientation. The summary formats both kinds of table with a nested loop that differs only in the label of a step, "up to N dB" against "N deg". The preset line then appends a table name and possibly " (no such table)" in two blocks of the same shape, and the control loop ORs the step masks of a preset's table in two more blocks of the same shape. That makes three pairs of twins, and a change to how a missing table is treated would have to be made twice in each affected pair.

Two smaller repetitions belong to the same cleanup. The rates of a sample rate table and the rates of a control are both converted with std::to_string into a temporary vector and then joined with a space. The question whether a section name begins with kCustomActionPrefix is written as a compare call in NumbersOf, again where action sections are checked for a bad id, and again where the custom actions are listed.

I start with the bits. SetBits returns the positions in ascending order as uint32_t, and Subtypes becomes a join of that result with "|". The word "none" now depends on mask == 0, which is the same condition as before, because a 32-bit mask produces no positions exactly when it is zero. The alternative would be to let the control loop parse the text that Subtypes returns, but going from numbers to text and back would be worse than the duplication.

JoinNumbers is a small template, because the rates are int32_t and the bit positions are uint32_t. Converting one kind to the other just to share a plain function would be harmless for realistic values, but it would need a cast or a copy that says nothing useful. With the template, each element type picks its own std::to_string overload, so the digits are the ones printed today.

For the tables I write three helpers that accept either table type. Steps formats one table and takes a callable for the label, StepMasks ORs the masks of the table stored for a preset, and TableReference produces the ", volume table NAME" part of a preset line. VolumeSubtypeTable is keyed by double and OrientationSubtypeTable by int32_t, so a template fits. I considered two overloads that choose the label from the key type, but then the meaning "dB" would hang on a key being a double, which is too subtle. Two named lambdas next to the loops that use them state it openly.

StepMasks returns 0 when no table is stored under the preset's name. This lets the control loop write the preset's own mask OR the volume steps OR the orientation steps as one expression. Today a missing table leaves mask untouched, and ORing with 0 has the same effect. An empty table also contributes nothing in both forms.

As an example, take a preset with its own mask 1 whose volume table has a single step at -20 dB with mask 4, and which has no orientation table. At present mask starts at 1, becomes 5 after the volume loop, skips the orientation block, and the bit loop leaves 0 and 2 in used.subtypes. With the new expression the value is 1 | 4 | 0, which is 5, and SetBits(5) gives 0 and 2 again. If the volume table is called Speaker, its summary line reads "Speaker: up to -20 dB: 2" both before and after, because the label is followed by ": " and Subtypes(4) in either version.

TableReference keeps the two rules of the present blocks. An empty table name contributes nothing, and a name whose table was not stored for this preset gets the suffix. The lookup uses the preset's name and not the table's name, which is easy to get wrong when reading the call, so the comment explaining it moves onto the helper. A preset that names the volume table Speaker without a stored table still yields ", volume table Speaker (no such table)".

IsActionSection takes over the prefix comparison in all three places. It compares against the constant with its length, which is what NumbersOf does now, and the other two sites compare against a std::string named prefix that probably holds the same constant. The comparison stays case-sensitive and a name shorter than the prefix still does not match. The prefix variable itself remains, because the code that lists the custom actions still cuts the id out of the section name with prefix.size().

I keep all of this in file-local functions. Private members would need declarations in the class header, and none of these helpers needs the checker's state anyway. I also leave the repeated m_summary.emplace_back calls alone. They share a shape, but each one except the coefficient converter's only names a heading, and the comment above the first already explains the one hazard, which is that a later call may reallocate the vector. The new code still fills each reference before the next heading is added, so that comment stays true.

With SetBits available, the temporary used object has no reason to exist. Its five fields are known once the mask is computed, so the entry can go into m_controlPresets directly, with SetBits(mask) as the subtypes in the last position. The entries are still added in the order in which the controls and their presets are visited, so the findings that CheckPresets derives from them should keep their order too.

The zbctl command calls Check, then CheckPresets, prints the result and takes its exit status from HasErrors, so the printed text is what a test should hold fixed. A useful configuration has a mask of 0 to show "none", a mask with bit 31 set to cover the upper bound, one preset with both tables, one with neither, one that names a table that was never defined, and a control with two sample rates. Comparing the whole printed output before and after covers every helper at once. For the preset check, a file that lacks the sub preset for a subtype reached only through an orientation step would show that StepMasks is applied to both kinds of table.

@@ -50,13 +50,64 @@
     return text;
 }
 
+// The numbers in decimal, with the separator between them.
+template <typename Integer>
+std::string JoinNumbers(const std::vector<Integer>& numbers, const std::string& separator) {
+    std::vector<std::string> words;
+    for (Integer number : numbers) words.push_back(std::to_string(number));
+    return Join(words, separator);
+}
+
+// Whether a section name begins with the custom action prefix; the comparison minds case.
+bool IsActionSection(const std::string& section) {
+    return section.compare(0, std::strlen(HalControlConfig::kCustomActionPrefix),
+                           HalControlConfig::kCustomActionPrefix) == 0;
+}
+
+// The set bit positions in ascending order; for example, mask 5 gives 0 and 2.
+std::vector<uint32_t> SetBits(uint32_t mask) {
+    std::vector<uint32_t> bits;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        if (mask & (1u << bit)) bits.push_back(bit);
+    }
+    return bits;
+}
+
 // Lists the set bit positions; for example, mask 5 gives "0|2" and 0 gives "none".
 std::string Subtypes(uint32_t mask) {
-    std::vector<std::string> numbers;
-    for (unsigned int bit = 0; bit < 32; ++bit) {
-        if (mask & (1u << bit)) numbers.push_back(std::to_string(bit));
-    }
-    return numbers.empty() ? "none" : Join(numbers, "|");
+    return mask == 0 ? "none" : JoinNumbers(SetBits(mask), "|");
+}
+
+// Lists the steps of one volume or orientation subtype table as "LABEL: SUBTYPES", where label
+// turns the threshold or angle of a step into text.
+template <typename Table, typename Label>
+std::string Steps(const Table& table, Label label) {
+    std::vector<std::string> steps;
+    for (const auto& step : table) {
+        steps.push_back(label(step.first) + ": " + Subtypes(step.second));
+    }
+    return Join(steps, ", ");
+}
+
+// The masks of all steps in the table stored for a preset, combined; 0 without such a table.
+template <typename Tables>
+uint32_t StepMasks(const Tables& tables, const std::string& preset) {
+    uint32_t mask = 0;
+    const auto table = tables.find(preset);
+    if (table != tables.end()) {
+        for (const auto& step : table->second) mask |= step.second;
+    }
+    return mask;
+}
+
+// The part of a preset's summary line that names its table of a kind; empty when it names none.
+// Preset tables are looked up by preset name, so "(no such table)" means none was stored for
+// this preset.
+template <typename Tables>
+std::string TableReference(const std::string& kind, const std::string& name, const Tables& tables,
+                           const std::string& preset) {
+    if (name.empty()) return "";
+    return ", " + kind + " table " + name + (tables.count(preset) ? "" : " (no such table)");
 }
 
 std::string Number(double value) {
@@ -127,8 +178,7 @@
     // Presets, controls and custom actions: TAG:TEXT entries.
     const bool presets = section == HalControlConfig::kPresetsSection;
     const bool controls = section == HalControlConfig::kControlsSection;
-    const bool action = section.compare(0, std::strlen(HalControlConfig::kCustomActionPrefix),
-                                        HalControlConfig::kCustomActionPrefix) == 0;
+    const bool action = IsActionSection(section);
     for (const std::string& entry : Split(value, ',')) {
         // Splits only at the first ':', so the text keeps any further colons; NUMBERS relies on
         // this to list its ':'-separated positions.
@@ -288,7 +338,7 @@
     const std::string prefix = HalControlConfig::kCustomActionPrefix;
     for (const auto& section : ini->GetSections()) {
         const std::string& name = section.second->GetName();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!IsActionSection(name)) continue;
         try {
             (void)HalControlConfig::CustomActionId(name);
         } catch (const std::exception& e) {
@@ -379,30 +429,23 @@
     // emplace_back may reallocate m_summary.
     auto& rates = m_summary.emplace_back("sample rates", std::vector<std::string>()).second;
     for (const auto& table : config.GetSampleRates()) {
-        std::vector<std::string> numbers;
-        for (int32_t rate : table.second) numbers.push_back(std::to_string(rate));
-        rates.push_back(table.first + ": " + Join(numbers, " "));
+        rates.push_back(table.first + ": " + JoinNumbers(table.second, " "));
     }
     auto& volumes = m_summary.emplace_back("volume subtypes", std::vector<std::string>()).second;
+    // Each volume step pairs a dB threshold with the subtype mask used up to it.
+    const auto upTo = [](double threshold) { return "up to " + Number(threshold) + " dB"; };
     for (const auto& table : config.GetVolumeSubtypes()) {
-        std::vector<std::string> entries;
-        for (const auto& entry : table.second) {
-            // Each entry pairs a dB threshold with the subtype mask used up to it.
-            entries.push_back("up to " + Number(entry.first) + " dB: " + Subtypes(entry.second));
-        }
-        volumes.push_back(table.first + ": " + Join(entries, ", "));
+        volumes.push_back(table.first + ": " + Steps(table.second, upTo));
     }
     auto& orientations =
         m_summary.emplace_back("orientation subtypes", std::vector<std::string>()).second;
     const DefaultAngles defaults = config.GetDefaultAngles();
+    const auto degrees = [](int32_t angle) { return std::to_string(angle) + " deg"; };
     for (const auto& table : config.GetOrientationSubtypes()) {
-        std::vector<std::string> entries;
-        for (const auto& entry : table.second) {
-            entries.push_back(std::to_string(entry.first) + " deg: " + Subtypes(entry.second));
-        }
         // Tables without a default angle are shown with 0.
         auto angle = defaults.find(table.first);
-        orientations.push_back(table.first + ": " + Join(entries, ", ") + "; default angle " +
+        orientations.push_back(table.first + ": " + Steps(table.second, degrees) +
+                               "; default angle " +
                                std::to_string(angle == defaults.end() ? 0 : angle->second));
     }
     auto& priorities =
@@ -419,51 +462,30 @@
         std::string text = entry.first + ": om " + std::to_string(preset.GetOutputMode()) +
                            ", sm " + std::to_string(preset.GetSoundMode()) + ", subtypes " +
                            Subtypes(preset.GetSubtypeMask());
-        if (!preset.GetVolumeSubtypesName().empty()) {
-            // Preset tables are looked up by preset name, so "(no such table)" means none was
-            // stored for this preset.
-            text += ", volume table " + preset.GetVolumeSubtypesName() +
-                    (presetVolumes.count(entry.first) ? "" : " (no such table)");
-        }
-        if (!preset.GetOrientationSubtypesName().empty()) {
-            text += ", orientation table " + preset.GetOrientationSubtypesName() +
-                    (presetOrientations.count(entry.first) ? "" : " (no such table)");
-        }
+        text += TableReference("volume", preset.GetVolumeSubtypesName(), presetVolumes,
+                               entry.first);
+        text += TableReference("orientation", preset.GetOrientationSubtypesName(),
+                               presetOrientations, entry.first);
         presets.push_back(text);
     }
     auto& controls = m_summary.emplace_back("controls", std::vector<std::string>()).second;
     for (const auto& entry : config.GetControls()) {
         const IControlDescription& control = *entry.second;
-        std::vector<std::string> rateTexts;
-        for (int32_t rate : control.GetSampleRates()) rateTexts.push_back(std::to_string(rate));
         std::vector<std::string> presetNames;
         for (const auto& preset : control.GetPresets()) {
             presetNames.push_back(preset->GetName());
+            // The subtypes a preset can request combine its own mask with every volume and
+            // orientation step; for example, masks 1 and 4 give subtypes 0 and 2.
+            const uint32_t mask = preset->GetSubtypeMask() |
+                                  StepMasks(presetVolumes, preset->GetName()) |
+                                  StepMasks(presetOrientations, preset->GetName());
             // Collected for CheckPresets: which control uses which preset with its output and
             // sound modes.
-            ControlPreset used{entry.first,
-                               preset->GetName(),
-                               preset->GetOutputMode(),
-                               preset->GetSoundMode(),
-                               {}};
-            // The subtypes a preset can request combine its own mask with every volume and
-            // orientation step; for example, masks 1 and 4 give subtypes 0 and 2.
-            uint32_t mask = preset->GetSubtypeMask();
-            auto volume = presetVolumes.find(preset->GetName());
-            if (volume != presetVolumes.end()) {
-                for (const auto& step : volume->second) mask |= step.second;
-            }
-            auto orientation = presetOrientations.find(preset->GetName());
-            if (orientation != presetOrientations.end()) {
-                for (const auto& step : orientation->second) mask |= step.second;
-            }
-            for (unsigned int bit = 0; bit < 32; ++bit) {
-                if (mask & (1u << bit)) used.subtypes.push_back(bit);
-            }
-            m_controlPresets.push_back(used);
+            m_controlPresets.push_back({entry.first, preset->GetName(), preset->GetOutputMode(),
+                                        preset->GetSoundMode(), SetBits(mask)});
         }
         controls.push_back(entry.first + ": DEV " + std::to_string(control.GetDevice()) +
-                           ", rates " + Join(rateTexts, " ") + ", presets " +
+                           ", rates " + JoinNumbers(control.GetSampleRates(), " ") + ", presets " +
                            Join(presetNames, "|") + ", type " +
                            (control.GetControlType().empty() ? "-" : control.GetControlType()) +
                            ", settings " + control.GetSettings()->ToString());
@@ -484,7 +506,7 @@
     for (const auto& action : config.GetCustomActions()) {
         for (const auto& section : ini->GetSections()) {
             const std::string& name = section.second->GetName();
-            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            if (!IsActionSection(name)) continue;
             // Sections removed for a bad id are skipped, so stoi below only sees suffixes that
             // passed CustomActionId.
             if (actionSections->GetSection(name) == nullptr) continue;
